The New Wallet dialog says too little about where the wallet will go. Main memory appears in the Save in list without its folder, a storage card shows only the parent of its folder, and a forbidden or already used name is reported only after Done.

While the user types or changes the place, the dialog should show the full path the wallet will get. It should show the usual message instead when the name is not allowed or a wallet of that name already exists there. Before a name is typed, it should show the folder. What Done accepts and reports must stay the same.

The dialog holds two inputs, `name_` and `save_in_`, and nothing that relates them to each other. A row in the list is the text for the place, and only rows with `on_storage_card` set get a suffix, which is `place.folder.parent_path()`. The folder the wallet really goes into is therefore never on screen. The name is judged in `on_done`, where `new_wallet_path` returns a problem and a message box reports it. On a small keypad device that means a box to dismiss for something the dialog could have said during typing.

I want one line of text under the two fields, always derived from the current place and the current name. It has four forms: the folder when the name is empty, the bad-name message when the characters are not allowed, the already-exists message when the file is there, and the full path otherwise. The two messages are the existing texts `kBadWalletName` and `kWalletExists`, whose ids 23007 and 23010 are the ones `NewWalletPath` documents for those problems. No language table needs a new entry.

The obvious shortcut is to call `new_wallet_path` on every keystroke and show its result. I decide against it. Its third argument lets it create the folder on a card, and it can also answer that a wallet cannot be made, which it may well find out by touching the disk. Typing must not have such effects. Passing false for the folder would avoid the creation, but a card without a documents folder might then be reported as a problem although Done would simply create that folder.

So the line works with read-only steps: `keypad::valid_wallet_name` for the characters, then folder/name.ks5 as the rules header describes it, then `std::filesystem::exists`. The cost is that the extension is spelled here as well as behind `new_wallet_path`. I accept that because the line only informs. Done still asks `new_wallet_path` and stores the path it returns, so a mistake in the line could mislead the reader but could not put a wallet in the wrong place.

Take main memory at /home/user/Documents with no wallets in it. Today, typing Travel changes nothing outside the name field. With the line in place, the dialog opens showing /home/user/Documents and ends at /home/user/Documents/Travel.ks5. If Travel.ks5 already exists there, the line shows the text of id 23010 once the last letter is typed. For a:b, the colon makes `valid_wallet_name` fail, so the text of id 23007 appears as soon as the colon is typed, where today it takes a press of Done.

Storage cards show why the place matters too. A card folder /media/user/CARD/Documents appears in the list with /media/user/CARD in brackets, and that row text stays as it is. Selecting the row with Travel typed gives /media/user/CARD/Documents/Travel.ks5, even when Documents is missing on the card, because `exists` simply answers false. Changing the row has to refresh the line just as typing does, since the same name can be free in one place and taken in another. Both `textChanged` and `currentIndexChanged` therefore lead to the same refresh.

Some inputs need care. I convert the name with `to_utf8` before appending it, because building a path straight from UTF-16 can throw on an unpaired surrogate, whereas `to_utf8` substitutes U+FFFD. The `exists` call takes an error code, so an unreadable folder or an overlong file name yields the plain path rather than an exception in a slot, and Done reports whatever is really wrong. The label is set to plain text, because a folder name could contain something that looks like markup.

Width is the other concern. A wallet name may have up to `kWalletNameLimit` characters, 200, and a label normally asks for room for its text. I let it wrap and give it an ignored horizontal size policy, so a long path does not push the dialog wider than the screen. A single very long word can still be clipped at the edge, which I consider acceptable for an informative line.

`on_done` already checks that the current row indexes `places_`, and the line needs exactly the same check. I move it into a helper that returns the place or a null pointer, so an empty list leaves the line blank and still makes Done do nothing. A refused Done must also refresh the line, since another program can create the file between the last keystroke and Done. Without that, the message box would say the wallet exists while the line still shows a path. The header has no member for the label and stays untouched, so `on_done` finds it by its object name.

A test should use a temporary folder and read the label called NewWalletDestination. It should pin the folder for an empty name, the full path for a free name, and the two messages for a forbidden character and an existing file. It should switch the row between two places where only one has the file, and check that typing creates no folder on a card. It should also create the file after typing, press Done, and expect the line to change along with the box. The focus and selection after a refused Done stay as they are and deserve a check next to it.

@@ -1,6 +1,7 @@
 /*
  * Shows a name field and a Save in list with one row per place in the given order, so the list's
- * current row indexes places_. Done hands the folder and name to new_wallet_path: success stores
+ * current row indexes places_. A line under them tells where the wallet will be saved, or why it
+ * cannot have that name. Done hands the folder and name to new_wallet_path: success stores
  * the path and accepts, any problem shows a message and leaves the dialog open. ask runs it
  * modally.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <system_error>
+
+#include "platform/text.h"
 #include "platform/text_ids.h"
 #include "platform/texts.h"
 #include "shell/gui/commands.h"
@@ -20,6 +24,36 @@
 
 namespace {
 constexpr int kNewWalletStrip = 200;
+// The object name by which on_done finds the destination line again.
+constexpr char kDestinationLine[] = "NewWalletDestination";
+
+QString shown_path(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The place of the list's current row; nullptr when no row is selected.
+const keypad::SaveInChoice* selected_place(const QComboBox& save_in,
+                                           const std::vector<keypad::SaveInChoice>& places) {
+    const int index = save_in.currentIndex();
+    if (index < 0 || static_cast<size_t>(index) >= places.size()) return nullptr;
+    return &places[static_cast<size_t>(index)];
+}
+
+// The folder until a name is typed, then the wallet's full path or what is wrong with the name.
+// It only looks at the disk: new_wallet_path may create the folder, so that is left to Done.
+QString destination_text(const keypad::SaveInChoice& place, const QString& name) {
+    if (name.isEmpty()) return shown_path(place.folder);
+    const std::u16string typed = u16(name);
+    if (!keypad::valid_wallet_name(typed)) return text(text_id::kBadWalletName);
+    const std::filesystem::path wallet = place.folder / (to_utf8(typed) + ".ks5");
+    std::error_code error;  // a path that cannot be examined is shown as it is
+    if (std::filesystem::exists(wallet, error)) return text(text_id::kWalletExists);
+    return shown_path(wallet);
+}
+
+void show_destination(QLabel* line, const keypad::SaveInChoice* place, const QString& name) {
+    line->setText(place ? destination_text(*place, name) : QString());
+}
 }  // namespace
 
 NewWalletDialog::NewWalletDialog(QWidget* owner, std::vector<keypad::SaveInChoice> places)
@@ -36,7 +70,7 @@
     for (const keypad::SaveInChoice& place : places_) {
         QString label = text(place.text_id);
         if (place.on_storage_card)  // several cards are told apart by their folders
-            label += QStringLiteral(" (%1)").arg(QString::fromStdString(place.folder.parent_path().string()));
+            label += QStringLiteral(" (%1)").arg(shown_path(place.folder.parent_path()));
         save_in_->addItem(label);
     }
     auto* form = new QFormLayout;
@@ -47,17 +81,29 @@
     form->addRow(name_label, name_);
     form->addRow(place_label, save_in_);
     body()->addLayout(form);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QString::fromLatin1(kDestinationLine));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    // A long path must not make the dialog wider than its owner.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body()->addWidget(destination);
+    const auto refresh = [this, destination] {
+        show_destination(destination, selected_place(*save_in_, places_), name_->text());
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(save_in_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     body()->addStretch(1);
     name_->setFocus();
 }
 
 void NewWalletDialog::on_done() {
-    const int index = save_in_->currentIndex();
+    const keypad::SaveInChoice* place = selected_place(*save_in_, places_);
     // With no row selected, as when places is empty, Done does nothing and the dialog stays open.
-    if (index < 0 || static_cast<size_t>(index) >= places_.size()) return;
-    const keypad::SaveInChoice& place = places_[static_cast<size_t>(index)];
+    if (!place) return;
     const keypad::NewWalletPath made =
-        keypad::new_wallet_path(place.folder, u16(name_->text()), place.on_storage_card);
+        keypad::new_wallet_path(place->folder, u16(name_->text()), place->on_storage_card);
     switch (made.problem) {
         case keypad::NewWalletProblem::None:
             path_ = made.path;
@@ -80,6 +126,9 @@
     // Whatever went wrong, the name is focused and selected so the next typing replaces it.
     name_->setFocus();
     name_->selectAll();
+    // The file may have appeared since the last keystroke, so the line is brought up to date.
+    show_destination(findChild<QLabel*>(QString::fromLatin1(kDestinationLine)), place,
+                     name_->text());
 }
 
 std::optional<std::filesystem::path> NewWalletDialog::ask(QWidget* owner,
